In the Issues panel, clear_findings is meant to leave the severity filter and the search as they are, so that the next result is filtered the same way. The search text survives, but the severity does not: a user who has picked Warn is back on All after the findings are cleared, and the next result arrives unfiltered. The chosen severity should stay selected, and stay visible as the active filter, until a check completes. If the new result has no findings of that severity, the panel should still fall back to All. Reset should still return to All.

The comment above clear_findings makes a promise that the code does not keep. It says that the severity and the search are left as they are and that a later show_findings is filtered the same way. That holds for the search, because nothing on this path touches m_search_edit. It does not hold for the severity.

The cause is in refresh_filter_controls. It builds the list of offered choices from the counts alone: "All" is always there, and "Fail", "Warn" and "Info" join it only when their count is above zero. After clear_findings the model has no findings, so all three counts are zero and the list is just "All". The combo is then emptied and refilled from that list, the previous text is not found, and std::max turns the -1 from indexOf into index 0.

The fallback to index 0 is right when a completed check really has no findings of the chosen severity. It is wrong when there is no completed check, because zero counts then say nothing about what the next result holds. The function already tells these two situations apart for the scope line, where m_checked decides between "Not checked yet" and "All 0". The combo simply does not use the same distinction.

Here is a concrete sequence. A result has 2 FAIL and 3 WARN findings, and the user picks Warn. clear_findings runs, the offered list is "All" alone, and the combo lands on All. The next result has 1 FAIL and 3 WARN findings. The combo now offers All, Fail and Warn, but the remembered text is "All", so all 4 findings are shown when the user expects 3. The blocker on the combo means that no signal announces the change either.

The check page calls both clear_findings and show_findings on this panel. It probably clears when a new run starts and shows the findings when the run ends, in which case the user loses the severity on every re-check. That is the moment when keeping Warn is most useful, since someone working through warnings fixes a few and checks again.

My fix is to let the combo keep offering the selected severity for as long as m_checked is false, even with a count of zero. With the sequence above, clear_findings then gives "All" and "Warn", and Warn stays selected at index 1. When the 1 FAIL and 3 WARN findings arrive, the list is "All", "Fail", "Warn", the selection is found at index 2, and 3 of the 4 findings are shown.

I considered remembering the choice in a separate member instead. That would need a change to the class declaration, and it would create a second source of truth next to the combo: selected_filter reads the combo, so every path that changes one would have to update the other. It would also show All in the control while Warn waits in the background, and the user could not see what the next result is going to be filtered by. Keeping the choice in the combo avoids both problems.

Skipping the rebuild in clear_findings is another option, but it is too coarse. The combo would go on offering every severity of the old result, and a later call to the public refresh would rebuild it and lose the selection anyway. The rule belongs where the choices are decided, so that each route through refresh gives the same answer.

Once a check has completed, the rule is the present one. If the sequence above ends with a result of 2 FAIL findings and nothing else, show_findings has set m_checked, so Warn is not offered, its index is -1, and All is selected with both findings shown. A finished check with no findings at all also offers only All. This keeps the property that a severity chosen from a completed result does not lead to an empty table by itself.

The scope line and the combo currently repeat the same three severities in two runs of if statements. Now that the two lists follow different conditions, I prefer to have one small table of severities, most severe first, and two local functions that walk it: scope_text for the line and offered_filters for the combo. The combo texts then come from to_string of the filter, which gives the same "Fail", "Warn" and "Info". The scope line keeps its wording, so the first result above still reads "All 5 | Fail 2 | Warn 3".

The reset member needs its order respected. It calls reset_filters_quietly before refresh, so the combo is already on All when the choices are rebuilt, and no severity is kept. If the two calls were swapped, the new rule would hold on to the old severity in the list. The code is right as it stands, but the order now matters more, so I want a comment that says so.

The Reset button takes a slightly different path: it resets quietly and then only applies the filters. With nothing checked and Warn kept, that would select All but leave Warn in the drop-down, with no finding behind it. Calling refresh there instead rebuilds the choices after the reset and still filters once, because the rebuild blocks the combo's signals. If the user goes back to All by hand, Warn remains on offer until the next refresh, which is harmless and lets them change their mind.

One consequence is visible in the status line. It is shown whenever a search or a severity other than All is active, so after clear_findings with Warn selected it now reads "Showing 0 of 0 issues | Filter: Warn", provided that the filter row is open. A kept search already produces a line of that form today. The Reset button stays enabled for the same reason, which is correct because there is a filter to reset. The empty-state line remains hidden, since its condition for a total of zero is m_checked.

A test should select Warn, call clear_findings, and check that the combo still says Warn. It should then show a result with mixed severities and expect only the WARN rows, and in a second case show a result without WARN findings and expect All. It should also call reset after choosing Warn and expect All as the only choice, and do the same through the Reset button after clear_findings. Calling refresh twice while nothing is checked is worth a line too, because the selection has to survive each rebuild.

@@ -5,7 +5,9 @@
  * model's contents and then call refresh. refresh first rebuilds the combo's choices from the
  * counts and then re-applies the filter, so the filter always reads the new combo. A change of
  * severity filters at once, while typing in the search field is held back by a 120 ms single-shot
- * timer. m_checked separates "not checked yet" from "checked and nothing found".
+ * timer. m_checked separates "not checked yet" from "checked and nothing found". It also decides
+ * whether the combo keeps a chosen severity that has no findings: it does so until a check has
+ * completed, which is how the choice outlasts clear_findings.
  */
 #include "ui/check/check_findings_panel.h"
 
@@ -23,10 +25,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// A severity together with the filter that keeps its findings.
+struct SeverityChoice {
+    IssueFilter filter;
+    Severity severity;
+};
+
+// Most severe first. The scope line and the combo both list the severities in this order.
+constexpr std::array<SeverityChoice, 3> SEVERITY_CHOICES{{
+    {IssueFilter::Fail, Severity::FAIL},
+    {IssueFilter::Warn, Severity::WARN},
+    {IssueFilter::Info, Severity::INFO},
+}};
+
+// "Not checked yet" appears only when there are no findings and no completed check. A check with no
+// findings gives "All 0". For example, 5 findings with 2 FAIL, 3 WARN and 0 INFO give
+// "All 5 | Fail 2 | Warn 3".
+QString scope_text(const FindingsModel& findings, bool checked) {
+    const int total = findings.total_count();
+    if (total == 0 && !checked) {
+        return u"Not checked yet"_s;
+    }
+    QStringList parts{u"All %1"_s.arg(total)};
+    for (const SeverityChoice& choice : SEVERITY_CHOICES) {
+        const int count = findings.count_of(choice.severity);
+        if (count > 0) {
+            parts << u"%1 %2"_s.arg(to_string(choice.filter)).arg(count);
+        }
+    }
+    return parts.join(u" | "_s);
+}
+
+// The texts of the combo, "All" first. After a completed check only severities that have findings
+// are offered, so a choice never leads to an empty table by severity alone. Without a completed
+// check the counts say nothing about the next result, so the selected severity is offered as well.
+QStringList offered_filters(const FindingsModel& findings, bool checked, IssueFilter selected) {
+    QStringList offered{to_string(IssueFilter::All)};
+    for (const SeverityChoice& choice : SEVERITY_CHOICES) {
+        const bool kept = !checked && choice.filter == selected;
+        if (kept || findings.count_of(choice.severity) > 0) {
+            offered << to_string(choice.filter);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 CheckFindingsPanel::CheckFindingsPanel(QWidget* parent)
     : QFrame(parent) {
@@ -106,11 +158,12 @@
         m_search_timer->start();
         update_reset_enabled();
     });
-    // The quiet reset blocks the widgets' signals, so this single apply_filters runs instead of
-    // one run per changed control.
+    // The quiet reset blocks the widgets' signals, so the filters are applied once, by refresh,
+    // instead of once per changed control. refresh also rebuilds the combo, which drops a severity
+    // that was offered only because it was selected.
     connect(m_reset_button, &QPushButton::clicked, this, [this] {
         reset_filters_quietly();
-        apply_filters();
+        refresh();
     });
 }
 
@@ -121,13 +174,17 @@
 }
 
 // Unlike reset below, this leaves the severity and the search as they are. A later show_findings
-// is then filtered the same way.
+// is then filtered the same way, unless its findings have none of the chosen severity, which
+// selects "All". m_checked must be false before refresh, because that is what keeps the severity
+// in the combo while there are no findings.
 void CheckFindingsPanel::clear_findings() {
     m_checked = false;
     m_findings->clear();
     refresh();
 }
 
+// The filters are reset before refresh. In the other order, refresh would still see the chosen
+// severity and keep it in the combo.
 void CheckFindingsPanel::reset() {
     m_checked = false;
     m_findings->clear();
@@ -167,51 +224,20 @@
 }
 
 void CheckFindingsPanel::refresh_filter_controls() {
-    const int total = m_findings->total_count();
-    const int fail = m_findings->count_of(Severity::FAIL);
-    const int warn = m_findings->count_of(Severity::WARN);
-    const int info = m_findings->count_of(Severity::INFO);
-    // "Not checked yet" appears only when there are no findings and no completed check. A check
-    // with no findings gives "All 0". For example, 5 findings with 2 FAIL, 3 WARN and 0 INFO give
-    // "All 5 | Fail 2 | Warn 3".
-    if (total == 0 && !m_checked) {
-        m_issue_scope->setText(u"Not checked yet"_s);
-    } else {
-        QStringList parts{u"All %1"_s.arg(total)};
-        if (fail > 0) {
-            parts << u"Fail %1"_s.arg(fail);
-        }
-        if (warn > 0) {
-            parts << u"Warn %1"_s.arg(warn);
-        }
-        if (info > 0) {
-            parts << u"Info %1"_s.arg(info);
-        }
-        m_issue_scope->setText(parts.join(u" | "_s));
-    }
-    // Only severities that have findings are offered, so a choice never leads to an empty table by
-    // severity alone.
-    QStringList offered{u"All"_s};
-    if (fail > 0) {
-        offered << u"Fail"_s;
-    }
-    if (warn > 0) {
-        offered << u"Warn"_s;
-    }
-    if (info > 0) {
-        offered << u"Info"_s;
-    }
+    m_issue_scope->setText(scope_text(*m_findings, m_checked));
     // The selection is read before clear empties the combo. The blocker stops the rebuild from
     // emitting currentTextChanged and filtering early, because refresh applies the filters right
     // after this.
-    const QString selected = m_filter_combo->currentText();
+    const IssueFilter selected = selected_filter();
+    const QStringList offered = offered_filters(*m_findings, m_checked, selected);
     const QSignalBlocker blocker(m_filter_combo);
     m_filter_combo->clear();
     m_filter_combo->addItems(offered);
     // The previous choice is kept if it is still offered, and otherwise "All" at index 0 is
-    // chosen. For example, "Info" selected with no INFO findings left gives indexOf -1, then max
-    // 0, so "All" is selected.
-    m_filter_combo->setCurrentIndex(static_cast<int>(std::max<qsizetype>(offered.indexOf(selected), 0)));
+    // chosen. For example, "Info" selected and a completed check without INFO findings give
+    // indexOf -1, then max 0, so "All" is selected.
+    const qsizetype index = offered.indexOf(to_string(selected));
+    m_filter_combo->setCurrentIndex(static_cast<int>(std::max<qsizetype>(index, 0)));
 }
 
 void CheckFindingsPanel::apply_filters() {
@@ -221,7 +247,9 @@
     const int total = m_findings->total_count();
     const int visible = m_findings->visible_count();
 
-    // The status line is shown only while a search or a severity other than All narrows the list.
+    // The status line is shown only while a search or a severity other than All is active. That
+    // includes filters kept by clear_findings: Warn with nothing checked gives "Showing 0 of 0
+    // issues | Filter: Warn".
     const bool filtered = !query.isEmpty() || filter != IssueFilter::All;
     // For example, 3 visible of 10 with Warn and the search "tmp" give "Showing 3 of 10 issues |
     // Filter: Warn | Search: tmp".
